The credit crash test accepts any value that the device ever announced as saved, at any later restart. The first-launch grant stays acceptable for good, so a credit that has already been read back as a later save can fall back to 900 seconds, or to any earlier save, and the test still passes. The test should fail when a restart, or the final read of what is left on disk, yields a credit older than one already read on that device. The closing check that restarts were read should also not be satisfied by first launches.

The test keeps one `QSet<QString>` per device, called `saved`. It starts with the text of `TimeManager::kFirstLaunchGrant`, and every "saving" line puts another text into it. A "loaded" line passes if its value is in the set, and the `TimeManager` built at the end of each device passes on the same condition. A set has no order, so the test can tell that a value was once legitimate, but not that its time is over.

That matters because the failure most worth catching here is a lost credit. If the stored item disappeared and the next launch handed out the grant again, the restart would report 900.0, which has been in the set from the start. Falling back to a save from several runs ago would pass in the same way. The current check really only catches values that were never announced, such as a torn or garbled text.

The obvious stricter rule is that a restart must read the last announced save. I don't want that, because the line says "saving", so it is probably printed before the save takes place, and a process that dies in between leaves the previous value behind. Keychain writes can also be queued for a writer thread, so more than one announced save may still be pending at that moment. A test that demanded the newest value could fail on a correct program.

A weaker rule holds without knowing how far the writer got. Keychain items are replaced atomically, and the shared defaults are consulted only when the keychain has no item. Once a run has read a value, a later run should therefore find either that value or one announced after the read. I am assuming that queued writes for one item reach the disk in the order they were made, which is the natural behaviour for replacing a single value. Nothing older than the value already read should return.

So I replace the set with a small `CreditHistory` that holds the texts in a `QStringList`, oldest first, with the grant at position 0. `checkRead` looks the value up and compares its position with the position of the last value read. It returns a description of the problem, or an empty string when the value is acceptable, and in that case it moves the bound forward. Keeping this in one class lets the restart check and the final check share one rule, and the bound starts afresh with each device, as the set does now.

Repeated values need care, since two runs may announce the same text. I use `lastIndexOf`, so a text counts as its most recent announcement. Suppose a text stands at positions 3 and 10 and is read: the bound becomes 10, even if the file was written by the earlier save. That is still safe, because the next read finds either the same text, whose last position is at least 10, or something announced after this read, which stands later in the list. The choice cannot produce a false failure.

Take a device whose first run announces 5000.0 and then 4999.0, whose second run loads 4999.0 and whose third loads 900.0. Today all three texts are in the set, so both restarts pass. With the history, 4999.0 is at position 2 and becomes the bound; 900.0 is at position 0, so `checkRead` reports that it is older than 4999.0 and `QVERIFY2` fails. If the second run had loaded 900.0 instead, that would still pass, because no later value had been read yet and the save may simply have been cut off.

The counter has a related weakness. `restartsRead` goes up for every "loaded" line, including the one from run 1, which starts on a fresh `TestRoot` and is therefore a first launch. Six devices that only ever got through their first launch would satisfy `restartsRead > 0` without a single restart having been examined. Counting only when `run > 1` makes the number mean what its name says. The first run's value still goes through `checkRead`, so no check is dropped.

The failure text should carry the reason as well as the device, run and value, because an unknown value and a stale one point to different faults. The final read gets a message too, where it now has only a bare `QVERIFY`. What this test should pin down is the direction of travel: a credit may lag behind the announcements, but it may not move back past something already seen. I leave the saver's output format alone, since the existing "loaded" and "saving" lines already carry all that the rule needs.

@@ -4,9 +4,36 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The credits one device may read back, oldest first: the first-launch grant, then every announced save.
+// A kill may lose the latest saves, but a credit that was read is stored: nothing older may come back.
+class CreditHistory {
+public:
+    void announce(const QString& value) { m_values.append(value); }
+
+    // What is wrong with reading `value` now; empty when it is fine, and then later reads may not be older.
+    QString checkRead(const QString& value) {
+        // A value announced more than once counts as its latest announcement.
+        const qsizetype position = m_values.lastIndexOf(value);
+        if (position < 0)
+            return QStringLiteral("neither the grant nor an announced save");
+        if (position < m_lastRead)
+            return QStringLiteral("older than %1, which was read before").arg(m_values.at(m_lastRead));
+        m_lastRead = position;
+        return QString();
+    }
+
+private:
+    QStringList m_values{TimeManager::doubleText(TimeManager::kFirstLaunchGrant)};
+    qsizetype m_lastRead = 0;
+};
+
+} // namespace
 
 class TestCreditCrash : public QObject {
     Q_OBJECT
@@ -24,7 +51,7 @@
         int restartsRead = 0;
         for (int device = 0; device < 6; ++device) {
             TestRoot root;
-            QSet<QString> saved{TimeManager::doubleText(TimeManager::kFirstLaunchGrant)};
+            CreditHistory saved;
             for (int run = 1; run <= 10; ++run) {
                 QProcess process;
                 process.setProgram(saver);
@@ -57,20 +84,27 @@
                 for (const QByteArray& line : said) {
                     if (line.startsWith("loaded ")) {
                         const QString value = QString::fromUtf8(line.mid(7));
-                        QVERIFY2(
-                            saved.contains(value),
-                            qPrintable(
-                                QStringLiteral("device %1 run %2 read %3").arg(device).arg(run).arg(value)));
-                        ++restartsRead;
+                        const QString problem = saved.checkRead(value);
+                        QVERIFY2(problem.isEmpty(),
+                                 qPrintable(QStringLiteral("device %1 run %2 read %3: %4")
+                                                .arg(device)
+                                                .arg(run)
+                                                .arg(value, problem)));
+                        // Run 1 is the device's first launch, not a restart.
+                        if (run > 1)
+                            ++restartsRead;
                     } else if (line != "starting") {
                         QVERIFY(line.startsWith("saving "));
-                        saved.insert(QString::fromUtf8(line.mid(7)));
+                        saved.announce(QString::fromUtf8(line.mid(7)));
                     }
                 }
             }
-            // What is left on disk reads back as one of the saved values, too.
+            // What is left on disk reads back as one of the saved values, too, and no older than the last read.
             TimeManager manager;
-            QVERIFY(saved.contains(TimeManager::doubleText(manager.remainingTime())));
+            const QString left = TimeManager::doubleText(manager.remainingTime());
+            const QString problem = saved.checkRead(left);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("device %1 ends with %2: %3").arg(device).arg(left, problem)));
         }
         QVERIFY(restartsRead > 0);
     }
